Several export and preview tests pass even when the program does the wrong thing. The replace test exports the same notebook twice, so a second export that writes nothing goes unnoticed. The test for the Jupyter launcher in the Python folder has no rival on the search path, and the found-Python test knows just one Python. No test declines the replace question. The tests should tell which Jupyter or Python served the preview, cover unusable Pythons ahead of a usable one, and check what export leaves on disk when it succeeds, fails, is cancelled or is declined.

I start with the replace test, because its weakness is the plainest. It runs two rounds over the same path, and both rounds export the notebook of one generation. After the loop it reads the file once and looks for print('hi') and the nbformat text. The first round already puts both into the file, so the second round could leave the file alone, still show Success, and the test would pass.

A concrete input makes this clear. Suppose the first export writes n bytes. Under the present lines the second round finds those n bytes in place, and the final check cannot tell them from freshly written ones. I want the second round to meet a file of 2n bytes of the letter x. A skipped write then leaves the x's, and a write that does not truncate leaves a tail of them. Only a real replacement gives back the first n bytes.

That comparison needs the two exports to be byte-identical. The notebook does not change between the rounds, and the generation time belongs to the title cell made with the notebook, so I expect the same text twice. Reading the file inside the loop and comparing it with the first round's text is therefore stricter than searching for a substring again. The two substring checks stay as they are.

The replace question itself is also barely tested. The timer clicks Yes in whatever message boxes it finds under the dialog, and finding none is silently fine. I let the helper count the questions it answered, in a shared integer, because the timer may outlive the calling function when no question comes. The replace test then expects the count to equal the round number: 0 when nothing is in the way and 1 when a file is.

With that helper, the missing counterpart is cheap to write: the user says No. Qt's file dialog asks from inside accept(), and on No it returns without closing. So the new case expects one question, a dialog that is still visible, a file that still holds "mine" and its line feed, and no message box after the dialog is rejected. This is the case in which a mistake would cost a user their own file.

The cancelled and failed exports check message boxes and error text but say nothing about the disk. The replace test already establishes that the test folder holds exactly one regular file after exporting, so without an export it holds none. I move that count into a helper and expect 0 after a cancel and after the failure. For the failure I also expect that the folder named missing still does not exist, which has to be so if writing into it failed.

On the preview side, the test that claims a preference sets PATH to a folder called empty-bin. The launcher in the Python folder is the only Jupyter there, so the test shows that it is found, not that it is preferred. A program that looked at the search path first would pass too. A preference needs two candidates, so I put a second program under Jupyter's name on the search path.

The two candidates must be distinguishable, and the stand-in does not help here: both copies would record into the same folder, and the record holds arguments and the key, not the path of the program. Extending the stand-in would mean changing the shared test support. A simpler way is a decoy that never records anything: a shell script that exits with 1, which Windows cannot start at all because it is not an executable image. If the program picks the decoy, the wait for the stand-in's record runs out and the test fails.

I take the preference itself from the test's name and from the order of PythonOrigin, which puts the program's folder first and the search path last. The lookup code should still be checked against that. I also compare the first argument and the key in that test, since the launcher in the folder is probably started with the same arguments and environment as one from the search path.

The found-Python test has the same shape of gap: it gives setFound a single entry. The finder promises the first usable Python, so two things need pinning. Of two usable Pythons the first one serves, which I show by placing a decoy second. An unusable Python ahead of a usable one is passed over, which becomes a data-driven case with the decoy first.

For the unusable rows I use what the probe's rules say. Version 3.7.9 with every module is below the minimum of 3.8. Version 3.12.10 with notebook or ipykernel false lacks a required module. Output that is not JSON gives an error instead of a probe. Each row first verifies that usable() is false, so that a row which stops meaning what its name says fails there. In each row the stand-in must then start with -I, -m and notebook. A program that simply took the first entry would start the decoy and fail all four rows.

Searching the raw text for print('hi') also accepts the code in a markdown cell. I add a check that parses the notebook and looks for the code inside a code cell. It joins the pieces of the source, and because iterating over a JSON string in nlohmann/json yields the string itself, it handles both forms that nbformat allows. The JSON include moves out of the Windows-only block, since every platform needs it now. The export test, the search-path preview and the preview that ends in the offer of a Python all use this check.

For the offer, the present check is satisfied by any entry in the test folder whose name starts with velnarod_, even an empty folder. I keep it and also expect exactly one preview notebook below the test folder, holding the generated code. The search goes into subfolders, because the search-path test shows that the notebook lies in a folder of its own. It filters on both the prefix and the .ipynb ending, so a folder or the stand-in's record does not count.

Three preview tests repeat the same environment: an emptied search path, a Python folder setting and, in two of them, a record folder. With decoys they would grow further, so one small struct holds that bare computer and each test installs only what it is about. I leave JupyterOnSearchPath alone, because it deliberately keeps the rest of the real PATH. Opening and accepting the save dialog likewise become two helpers used by all the export tests, so each test reads as its own scenario.

@@ -14,9 +14,9 @@
 
 #ifdef _WIN32
 #include "support/probe_child_win.h"
+#endif
 
 #include <nlohmann/json.hpp>
-#endif
 
 #include <algorithm>
 #include <filesystem>
@@ -149,6 +149,111 @@
     return found;
 }
 
+// Clicks Export and gives the save dialog once it is shown, or nullptr.
+QFileDialog* openExport(const gui::App& app) {
+    QTest::mouseClick(find<QPushButton>(app, "exportButton"), Qt::LeftButton);
+    return waitForSaveDialog(app);
+}
+
+// Saves under `path`, as the dialog's Save button does.
+void saveAs(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Answers the dialog's question whether to replace a file, which it asks from
+// inside accept(). Gives the count of the questions answered.
+std::shared_ptr<int> answerReplaceQuestion(QFileDialog* dialog,
+                                           QMessageBox::StandardButton answer) {
+    auto answered = std::make_shared<int>(0);
+    QTimer::singleShot(0, dialog, [dialog, answer, answered] {
+        for (auto* box : dialog->findChildren<QMessageBox*>()) {
+            ++*answered;
+            box->button(answer)->click();
+        }
+    });
+    return answered;
+}
+
+// How many files lie directly in `folder`.
+int regularFilesIn(const std::string& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::toPath(folder))) {
+        files += entry.is_regular_file() ? 1 : 0;
+    }
+    return files;
+}
+
+// The notebooks that previews wrote, anywhere below `folder`.
+std::vector<std::string> previewNotebooksBelow(const std::string& folder) {
+    std::vector<std::string> notebooks;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(platform::toPath(folder))) {
+        const std::string name = platform::fromPath(entry.path().filename());
+        if (entry.is_regular_file() && name.starts_with("velnarod_") && name.ends_with(".ipynb")) {
+            notebooks.push_back(platform::fromPath(entry.path()));
+        }
+    }
+    return notebooks;
+}
+
+// Whether a code cell of the notebook with this text holds `code`.
+bool hasCodeCell(const std::string& notebook, const std::string& code) {
+    const auto parsed = nlohmann::json::parse(notebook, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("cells")) {
+        return false;
+    }
+    for (const auto& cell : parsed.at("cells")) {
+        std::string source;
+        for (const auto& piece : cell.at("source")) {
+            source += piece.get<std::string>();
+        }
+        if (cell.at("cell_type") == "code" && source.find(code) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A computer without Jupyter: nothing on the search path ("bin") and nothing
+// in the Python folder ("home"). A test installs there what it needs.
+struct BareComputer {
+    explicit BareComputer(const test::TempDir& dir)
+        : bin(dir.file("bin")), home(dir.file("python")),
+          jupyter(JupyterOnSearchPath::makeFolder(dir.file("record"))), path("PATH", bin),
+          python("VELNAROD_PYTHON_DIR", home) {}
+
+    std::string bin;
+    std::string home;
+    JupyterStandIn jupyter;
+    test::ScopedEnv path;
+    test::ScopedEnv python;
+};
+
+// Puts a program at `path` that must not be picked: a script that fails at
+// once, and that Windows cannot start at all. It leaves no record, so a
+// preview that picks it never makes the stand-in's ran() true.
+void installDecoy(const std::string& path) {
+    const std::filesystem::path file = platform::toPath(path);
+    std::filesystem::create_directories(file.parent_path());
+    test::writeWholeFile(path, "#!/bin/sh\nexit 1\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+constexpr const char* kUsableProbe =
+    R"({"version": "3.12.10", "executable": "", "modules": )"
+    R"({"notebook": true, "nbclient": true, "ipykernel": true}})";
+
+std::string interpreterIn(const std::string& folder) {
+    return platform::joinPath(
+        folder, kJupyterFile == std::string("jupyter") ? "python3" : "python.exe");
+}
+
+// A Python as a search finds it, with what its probe printed.
+check::FoundPython foundPython(const std::string& interpreter, const std::string& probe) {
+    return {{interpreter, check::PythonOrigin::Registry}, check::readPythonProbe(probe)};
+}
+
 }  // namespace
 
 class ExportPreviewTest : public test::ServedWindowSuite {
@@ -163,9 +268,12 @@
     void exportWritesAndReplacesTheFile();
     void exportIntoAMissingFolderShowsTheError();
     void cancelledExportDoesNothing();
+    void decliningToReplaceKeepsTheFile();
     void previewStartsJupyterFromTheSearchPath();
     void previewPrefersTheLauncherInThePythonFolder();
     void previewWithoutJupyterOffersAPython();
+    void previewPassesOverAnUnusablePython_data();
+    void previewPassesOverAnUnusablePython();
     void previewRunsTheNotebookModuleOfTheFoundPython();
 #ifndef _WIN32
     void previewFolderIsPrivateAndHidesPlantedModules();
@@ -220,8 +328,7 @@
     generate();
     // The name at the time of the export counts, not the one generated with.
     find<QLineEdit>(fx_.app(), "projectNameEntry")->setText(project);
-    QTest::mouseClick(button("exportButton"), Qt::LeftButton);
-    QFileDialog* dialog = waitForSaveDialog(fx_.app());
+    QFileDialog* dialog = openExport(fx_.app());
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
     QCOMPARE(dialog->nameFilters(), QStringList{"*.ipynb"});
@@ -233,61 +340,79 @@
 void ExportPreviewTest::exportWritesAndReplacesTheFile() {
     generate();
     const QString path = QString::fromStdString(fx_.dir().file("out.ipynb"));
+    std::string first;  // what the first round wrote
     for (int round = 0; round < 2; ++round) {
-        QTest::mouseClick(button("exportButton"), Qt::LeftButton);
-        QFileDialog* dialog = waitForSaveDialog(fx_.app());
+        if (round == 1) {
+            // Another, longer file has the name by now; none of it may stay.
+            test::writeWholeFile(path.toStdString(), std::string(2 * first.size(), 'x'));
+        }
+        QFileDialog* dialog = openExport(fx_.app());
         QVERIFY(dialog != nullptr);
-        if (round == 1) {
-            // The dialog asks before replacing; say yes.
-            QTimer::singleShot(0, dialog, [dialog] {
-                for (auto* box : dialog->findChildren<QMessageBox*>()) {
-                    box->button(QMessageBox::Yes)->click();
-                }
-            });
-        }
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+        // The dialog asks before replacing; say yes.
+        const std::shared_ptr<int> answered =
+            round == 1 ? answerReplaceQuestion(dialog, QMessageBox::Yes) : std::make_shared<int>(0);
+        saveAs(dialog, path);
+        QCOMPARE(*answered, round);
         QMessageBox* done = test::waitForDialog(fx_.app());
         QVERIFY(done != nullptr);
         QCOMPARE(done->windowTitle(), QStringLiteral("Success"));
         QCOMPARE(done->text(), QStringLiteral("Notebook saved to:\n") + path);
         closeDialogs(fx_.app());
-    }
-    const std::string written = test::readWholeFile(path.toStdString());
-    QVERIFY(written.find("print('hi')") != std::string::npos);
-    QVERIFY(written.find("\"nbformat\": 4") != std::string::npos);
+        const std::string written = test::readWholeFile(path.toStdString());
+        if (round == 0) {
+            first = written;
+        }
+        QCOMPARE(written, first);
+    }
+    QVERIFY(first.find("print('hi')") != std::string::npos);
+    QVERIFY(first.find("\"nbformat\": 4") != std::string::npos);
+    QVERIFY(hasCodeCell(first, "print('hi')"));
     // Only the notebook is left in the folder: nothing half-written beside it.
-    int files = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(platform::toPath(fx_.dir().path()))) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    QCOMPARE(files, 1);
+    QCOMPARE(regularFilesIn(fx_.dir().path()), 1);
 }
 
 void ExportPreviewTest::exportIntoAMissingFolderShowsTheError() {
     generate();
-    QTest::mouseClick(button("exportButton"), Qt::LeftButton);
-    QFileDialog* dialog = waitForSaveDialog(fx_.app());
+    QFileDialog* dialog = openExport(fx_.app());
     QVERIFY(dialog != nullptr);
-    dialog->selectFile(QString::fromStdString(fx_.dir().file("missing/out.ipynb")));
-    static_cast<QDialog*>(dialog)->accept();
+    saveAs(dialog, QString::fromStdString(fx_.dir().file("missing/out.ipynb")));
     QMessageBox* error = test::waitForDialog(fx_.app());
     QVERIFY(error != nullptr);
     QCOMPARE(error->icon(), QMessageBox::Critical);
     // Save's own text, with no prefix.
     QVERIFY2(error->text().startsWith(QStringLiteral("failed to write notebook: ")),
              qPrintable(error->text()));
+    // Neither the folder nor a file beside it was made on the way.
+    QVERIFY(!std::filesystem::exists(platform::toPath(fx_.dir().file("missing"))));
+    QCOMPARE(regularFilesIn(fx_.dir().path()), 0);
 }
 
 void ExportPreviewTest::cancelledExportDoesNothing() {
     generate();
-    QTest::mouseClick(button("exportButton"), Qt::LeftButton);
-    QFileDialog* dialog = waitForSaveDialog(fx_.app());
+    QFileDialog* dialog = openExport(fx_.app());
     QVERIFY(dialog != nullptr);
     dialog->reject();
     QCoreApplication::processEvents();
     QVERIFY(test::openDialogs(fx_.app()).empty());
+    QCOMPARE(regularFilesIn(fx_.dir().path()), 0);
+}
+
+// "No" to replacing a file goes back to the dialog, for another name.
+void ExportPreviewTest::decliningToReplaceKeepsTheFile() {
+    generate();
+    const std::string path = fx_.dir().file("out.ipynb");
+    test::writeWholeFile(path, "mine\n");
+    QFileDialog* dialog = openExport(fx_.app());
+    QVERIFY(dialog != nullptr);
+    const std::shared_ptr<int> answered = answerReplaceQuestion(dialog, QMessageBox::No);
+    saveAs(dialog, QString::fromStdString(path));
+    QCOMPARE(*answered, 1);
+    QVERIFY(dialog->isVisible());
+    dialog->reject();
+    QCoreApplication::processEvents();
+    QVERIFY(test::openDialogs(fx_.app()).empty());
+    QCOMPARE(test::readWholeFile(path), std::string("mine\n"));
+    QCOMPARE(regularFilesIn(fx_.dir().path()), 1);
 }
 
 void ExportPreviewTest::previewStartsJupyterFromTheSearchPath() {
@@ -318,33 +443,33 @@
     QCOMPARE(jupyter.workingFolder(), root);
 #endif
     QVERIFY(test::readWholeFile(notebookPath).find("print('hi')") != std::string::npos);
+    QVERIFY(hasCodeCell(test::readWholeFile(notebookPath), "print('hi')"));
     // The key reaches the child only.
     QCOMPARE(started.key, std::string("sk-preview"));
     QVERIFY(!platform::getEnv("OPENAI_API_KEY").has_value());
     QVERIFY(test::openDialogs(fx_.app()).empty());
 }
 
+// Both places have a Jupyter; only the one in the Python folder leaves a record.
 void ExportPreviewTest::previewPrefersTheLauncherInThePythonFolder() {
-    const std::string home = fx_.dir().file("python");
+    const BareComputer computer(fx_.dir());
     JupyterStandIn::install(
-        services::jupyterLauncherIn(QString::fromStdString(home)).toStdString());
-    const std::string record = fx_.dir().file("record");
-    std::filesystem::create_directories(platform::toPath(record));
-    JupyterStandIn jupyter(record);
-    test::ScopedEnv path("PATH", fx_.dir().file("empty-bin"));
-    test::ScopedEnv python("VELNAROD_PYTHON_DIR", home);
+        services::jupyterLauncherIn(QString::fromStdString(computer.home)).toStdString());
+    installDecoy(platform::joinPath(computer.bin, kJupyterFile));
 
     generate();
     QTest::mouseClick(button("previewButton"), Qt::LeftButton);
-    QTRY_VERIFY(jupyter.ran());
+    QTRY_VERIFY(computer.jupyter.ran());
+    const JupyterRecord started = computer.jupyter.record();
+    QCOMPARE(started.args.front(), std::string("notebook"));
+    QCOMPARE(started.key, std::string("sk-preview"));
     QVERIFY(test::openDialogs(fx_.app()).empty());
 }
 
 // No Jupyter anywhere and no usable Python: a Python is offered instead of
 // a dead end, and the notebook was still written for the preview.
 void ExportPreviewTest::previewWithoutJupyterOffersAPython() {
-    test::ScopedEnv path("PATH", fx_.dir().file("empty-bin"));
-    test::ScopedEnv python("VELNAROD_PYTHON_DIR", fx_.dir().file("no-python-here"));
+    const BareComputer computer(fx_.dir());
 
     generate();
     QTest::mouseClick(button("previewButton"), Qt::LeftButton);
@@ -361,29 +486,57 @@
         temporary |= platform::fromPath(entry.path().filename()).starts_with("velnarod_");
     }
     QVERIFY(temporary);
+    const std::vector<std::string> notebooks = previewNotebooksBelow(fx_.dir().path());
+    QCOMPARE(notebooks.size(), std::size_t{1});
+    QVERIFY(hasCodeCell(test::readWholeFile(notebooks.front()), "print('hi')"));
+}
+
+void ExportPreviewTest::previewPassesOverAnUnusablePython_data() {
+    // clang-format off
+    QTest::addColumn<QString>("probe");
+    QTest::newRow("too old") << R"({"version": "3.7.9", "executable": "", "modules": {"notebook": true, "nbclient": true, "ipykernel": true}})";
+    QTest::newRow("without notebook") << R"({"version": "3.12.10", "executable": "", "modules": {"notebook": false, "nbclient": true, "ipykernel": true}})";
+    QTest::newRow("without ipykernel") << R"({"version": "3.12.10", "executable": "", "modules": {"notebook": true, "nbclient": true, "ipykernel": false}})";
+    QTest::newRow("no probe's answer") << "cannot run";
+    // clang-format on
+}
+
+// The usable Python serves the preview though an unusable one comes first.
+void ExportPreviewTest::previewPassesOverAnUnusablePython() {
+    QFETCH(QString, probe);
+    const BareComputer computer(fx_.dir());
+    const std::string unusable = interpreterIn(fx_.dir().file("unusable"));
+    installDecoy(unusable);
+    const std::string usable = interpreterIn(fx_.dir().file("usable"));
+    JupyterStandIn::install(usable);
+    const check::FoundPython passedOver = foundPython(unusable, probe.toStdString());
+    QVERIFY(!passedOver.usable());
+
+    generate();
+    fx_.app().pythons.setFound({passedOver, foundPython(usable, kUsableProbe)});
+    QTest::mouseClick(button("previewButton"), Qt::LeftButton);
+    QTRY_VERIFY(computer.jupyter.ran());
+    const JupyterRecord served = computer.jupyter.record();
+    QCOMPARE(std::vector<std::string>(served.args.begin(), served.args.begin() + 3),
+             (std::vector<std::string>{"-I", "-m", "notebook"}));
+    QVERIFY(test::openDialogs(fx_.app()).empty());
 }
 
 // A usable Python without a Jupyter launcher beside it serves the preview
-// with its own notebook module.
+// with its own notebook module; of two such Pythons, the first one.
 void ExportPreviewTest::previewRunsTheNotebookModuleOfTheFoundPython() {
-    const std::string record = fx_.dir().file("record");
-    std::filesystem::create_directories(platform::toPath(record));
-    const std::string interpreter = platform::joinPath(
-        fx_.dir().file("found"), kJupyterFile == std::string("jupyter") ? "python3" : "python.exe");
+    const BareComputer computer(fx_.dir());
+    const std::string interpreter = interpreterIn(fx_.dir().file("found"));
     JupyterStandIn::install(interpreter);
-    JupyterStandIn standIn(record);
-    test::ScopedEnv path("PATH", fx_.dir().file("empty-bin"));
-    test::ScopedEnv python("VELNAROD_PYTHON_DIR", fx_.dir().file("no-python-here"));
-
-    generate();
-    check::FoundPython found{
-        {interpreter, check::PythonOrigin::Registry},
-        check::readPythonProbe(R"({"version": "3.12.10", "executable": "", "modules": )"
-                               R"({"notebook": true, "nbclient": true, "ipykernel": true}})")};
-    fx_.app().pythons.setFound({found});
+    const std::string later = interpreterIn(fx_.dir().file("later"));
+    installDecoy(later);
+
+    generate();
+    fx_.app().pythons.setFound(
+        {foundPython(interpreter, kUsableProbe), foundPython(later, kUsableProbe)});
     QTest::mouseClick(button("previewButton"), Qt::LeftButton);
-    QTRY_VERIFY(standIn.ran());
-    const JupyterRecord started = standIn.record();
+    QTRY_VERIFY(computer.jupyter.ran());
+    const JupyterRecord started = computer.jupyter.record();
     QCOMPARE(std::vector<std::string>(started.args.begin(), started.args.begin() + 3),
              (std::vector<std::string>{"-I", "-m", "notebook"}));
     QCOMPARE(started.key, std::string("sk-preview"));
